Text and date columns of a report print nothing when the query delivers a decimal number, a floating-point number, a TIME or a text blob. Nothing tells the report author why the column is blank. The company line leaves such values out, and a section key with decimals reads as empty on every row, so different keys fall into one group. These values should appear: numbers with a comma as in amount columns, times as HH:MM:SS, and text blobs as one line. NULL values and binary blobs stay blank, and values that print today keep their form.

ReadText turns a named result column into text. It tries DbColumnText, then DbColumnDate, then DbColumnInteger, and returns an empty QString when all three refuse. Each of these readers answers false for a column that is missing, for a NULL, and for a kind that does not fit. An empty result therefore covers both "there is no value" and "there is a value of a kind I did not ask for".

The database layer delivers several kinds that none of the three readers accepts. DbColumnInteger takes kind 7 only when it is fixed-point with scale 0, so NUMERIC(18,2) fails there, and so does DOUBLE PRECISION. A TIME has kind 10 and a text blob has kind 22, and no reader in the chain accepts either. The values are present in the row, but the report drops them without a word.

A NUMERIC(18,2) column holding 12.34 shows the gap. DbColumnText and DbColumnDate refuse it because it is kind 7, and DbColumnInteger refuses it because its scale is 2, so ReadText returns an empty string. With the new lines the same value reaches DbColumnAmount, which gives 1234 and scale 2, and FormatAmount turns that into 12,34. A text blob holding "paid in cash", a line break and "by hand" is also empty today, and becomes "paid in cash by hand".

The group key suffers more than a blank cell does, because it is read through ReadText as well. Take rows sorted by a NUMERIC(18,2) key with the values 1.10, 1.10 and 1.20. Today each key reads as an empty string, so groupStart is true on the first row only and the three rows form one group. With the new lines the keys are 1,10, 1,10 and 1,20, so the third row starts a second group. A section with such a key changes its grouping, which is the wanted correction.

I put the new kinds behind the three existing reads and not in front of them. A column that reads as text, date or integer returns before the new code is reached, so its result cannot change. This matters for TIMESTAMP columns in particular: DbColumnDate accepts them and gives their date part, and they keep printing only the date. An integer likewise keeps printing without separators between thousands.

For the remaining kinds I look at the column descriptor instead of chaining more attempts. The header offers typed readers for text, integer, date and amount, but none for a time or a blob, so the slot has to be fetched with DbColumnValue and its kind has to be known before it is interpreted. DbFindColumn returns a 1-based index and DbColumnAt takes a 0-based one, hence the subtraction of 1. DbColumnValue returns null for a NULL value or a missing column, so those cases still end in an empty string.

Numbers go through FormatAmount, because a reader of the report should see the same comma and the same no-break spaces that amount columns use. The count of decimals is the column's own, so a NUMERIC(18,3) value of 1234.500 prints as 1 234,500. I do not force two decimals as amount cells do, because a text column may well hold an exchange rate or a unit price whose further digits matter.

A floating-point column needs one extra step. DbColumnAmount rounds it to 4 decimals, so 12.5 arrives as 125000 with scale 4 and would print as 12,5000. Those zeros come from the rounding and not from the data, so I strip trailing zeros when fixedPoint is 0, which gives 12,5. A double of 0 loses all four decimals and prints as 0. Fixed-point columns keep their zeros, because there the scale is part of the column's declaration.

A time prints as HH:MM:SS, with each part padded to two digits, in the same arg style that the date uses. The milliseconds are left out, since a printed report hardly needs them. Slots in a row are not aligned, so I copy the value into a local DbTime with std::memcpy instead of casting the pointer, and this is what brings in the cstring header.

DbReadTextBlob returns the whole blob with every line break as CR LF. A cell is one piece of text, and I have not checked what the layout does with raw line breaks, so I fold all whitespace with simplified(). This loses the paragraphs of a long note, which seems acceptable in a table cell and is necessary in the company line, since that prints as a single line. A blob that cannot be read gives an empty string, as an unreadable column does today.

I accept only kind 22 here, although DbReadTextBlob can also read kind 3. Kind 3 covers blobs that are not declared as text, such as pictures or archives, and printing their bytes as characters would fill a page with noise. Those columns stay blank, and a query that really keeps text in such a blob can cast it.

The blob slot holds an id and a connection, not the text itself, so the connection must still be open when the cell is read. RunReportQueries already calls DbDisconnect at its end, after the rows have been turned into cells, so the order is right. Until now nothing depended on that order, though, because fetched rows stay valid after the connection is closed. I note the dependency next to the call, so that nobody moves the disconnect up to release the database sooner. Each blob read probably costs a trip to the server, which only reports that select blobs pay for.

No signature changes, so the layout and the code that loads and runs a report compile as before. Amount, quantity and flag cells take their values from ReadNumber, and their results and the section totals do not depend on these lines, apart from the regrouping described above. The company line does gain values: a company query that selects a decimal, a time or a text blob now shows it between the other parts. That fits its rule of using the non-blank columns, but a query that selected such a column needlessly will now reveal it.

A test should use a small database with one column of each kind. It should pin 12,34 for NUMERIC(18,2), 12,5 for a double of 12.5, 08:05:00 for a TIME, and a two-line text blob printed on one line. It should also check that a NULL of each kind and a binary blob stay blank, and that an integer and a TIMESTAMP print as they do now. The grouping case with the keys 1.10, 1.10 and 1.20 deserves its own check for two groups.

@@ -12,6 +12,8 @@
 #include "db/DbStatement.h"
 
 #include <QFile>
+
+#include <cstring>
 
 namespace tabulo {
 
@@ -260,8 +262,74 @@
     return true;
 }
 
+// Shows a TIME value as HH:MM:SS, without its milliseconds.
+QString FormatTime(const DbTime& time)
+{
+    return QStringLiteral("%1:%2:%3")
+        .arg(time.hour, 2, 10, QLatin1Char('0'))
+        .arg(time.minute, 2, 10, QLatin1Char('0'))
+        .arg(time.second, 2, 10, QLatin1Char('0'));
+}
+
+// Shows a number as an amount cell does, but with the column's own count of decimals: 1234.500
+// from a NUMERIC(18,3) column gives 1 234,500.
+QString FormatDecimal(const DbColumn& column, int64_t value, int scale)
+{
+    // DbColumnAmount rounds a floating-point column to 4 decimals. The zeros this leaves at the
+    // end are not part of the data, so 12.5 gives 12,5 and not 12,5000.
+    if (!column.fixedPoint) {
+        while (scale > 0 && value % 10 == 0) {
+            value /= 10;
+            --scale;
+        }
+    }
+    return FormatAmount(value, scale);
+}
+
+// Reads a whole text blob as one line: line breaks and runs of blanks become single spaces. The
+// connection the row was fetched on must still be open. An unreadable blob gives an empty text.
+QString ReadBlobText(const void* slot)
+{
+    WideBuffer text;
+    if (!DbReadTextBlob(slot, text))
+        return QString();
+    return QString::fromUtf16(text.AtAs<char16_t>(0)).simplified();
+}
+
+// Shows the kinds that do not read as text, date or integer: numbers with decimals, times and
+// text blobs. A missing column, a NULL and any other kind, such as a binary blob, give an empty
+// text.
+QString ReadOtherText(const std::u16string& name, const WideBuffer& columns, const DbRow* row)
+{
+    // DbFindColumn counts from 1, DbColumnAt from 0.
+    const int32_t index = DbFindColumn(columns, name.c_str());
+    const DbColumn* column = index > 0 ? DbColumnAt(columns, index - 1) : nullptr;
+    const void* slot = DbColumnValue(name.c_str(), columns, row);
+    if (!column || !slot)
+        return QString();
+    switch (column->kind) {
+    case kKindNumber: {
+        int64_t value = 0;
+        int scale = 0;
+        if (!DbColumnAmount(name.c_str(), columns, row, value, scale))
+            return QString();
+        return FormatDecimal(*column, value, scale);
+    }
+    case kKindTime: {
+        // Slots are not aligned, so the value is copied out.
+        DbTime time{};
+        std::memcpy(&time, slot, sizeof(time));
+        return FormatTime(time);
+    }
+    case kKindTextBlob:
+        return ReadBlobText(slot);
+    default:
+        return QString();
+    }
+}
+
 // Tries the column as text, then as a date shown as YYYY-MM-DD, then as an integer. When none of
-// the three reads succeeds, the result is empty.
+// the three reads succeeds, ReadOtherText decides by the column's kind.
 QString ReadText(const QString& name, const WideBuffer& columns, const DbRow* row)
 {
     const std::u16string n = name.toStdU16String();
@@ -277,7 +345,7 @@
     int64_t value = 0;
     if (DbColumnInteger(n.c_str(), columns, row, value))
         return QString::number(value);
-    return QString();
+    return ReadOtherText(n, columns, row);
 }
 
 Cell ReadCell(const ColumnDef& column, const WideBuffer& columns, const DbRow* row, bool marked)
@@ -377,7 +445,8 @@
             return false;
         }
         // Only the first row is used: its non-blank columns, in result order and joined with ", ",
-        // make up the company line.
+        // make up the company line. A text blob of several lines fits in as well, since ReadText
+        // folds its line breaks.
         if (DbRowCount(rows, columns) > 0) {
             const DbRow* row = DbRowAt(rows, columns, 0);
             QStringList parts;
@@ -413,7 +482,8 @@
             ReportRow r;
             r.marked = IsMarked(section, columns, row);
             // Groups are runs of equal key text, so the query must sort by the key: keys A, A, B,
-            // A make three groups.
+            // A make three groups. The key may be of any kind ReadText shows: the NUMERIC keys 1.10
+            // and 1.20 differ, and text blobs compare by their text, not by their id.
             if (!section.key.isEmpty()) {
                 const QString key = ReadText(section.key, columns, row);
                 r.groupStart = first || key != previousKey;
@@ -439,6 +509,8 @@
         }
         data.sections.push_back(std::move(out));
     }
+    // Text blobs are read through the connection while the cells are filled, so it must not close
+    // before the last row is done.
     DbDisconnect(db);
     return ok;
 }
